LmListSetTable has no way to give a table row more than one line. A newline in a row's text stays inside the text like any other character, and the columns are measured across it. A newline should start another line of the same row, with tabs counting columns from the first one again. The row's item then contains a line break, so matching it needs a string built the same way.

RowsAsStrings passes the whole row to Localized, and so to XmStringCreateLocalized. That function puts the text into one segment and does not look for newlines; a line break in a compound string needs a separator component. ColumnWidths has the same blind spot. It passes the whole row to WidenToRow, which splits at tabs only, so the last text of one line and the first text of the next are measured as one column.

Take a two-column table with the row "Anna\t12\nBerlin\t7" and a font 6 pixels wide per character. Today the first column is measured from "Anna", which gives 24. The second is measured from "12\nBerlin", which is at least 48 for the eight ordinary characters plus whatever the font gives the newline. The "7" would be a third column, so it is not measured. With the row split into lines first, "Anna\t12" and "Berlin\t7" are measured separately. The first column becomes 36 because of "Berlin", and the second becomes 12 because of "12". A row such as "Anna\t12" is a single line and gives 24 and 12 both before and after.

The items and the widths must agree on where lines begin, so I want one helper that splits a row, used by both. For the item I join the lines with XmStringSeparatorCreate and XmStringConcatAndFree, which also frees its arguments, so the intermediate strings do not leak. XmStringCreateLtoR would break at newlines by itself, but it is obsolete, and its result might not compare equal to a string from XmStringCreateLocalized. Clients probably look rows up with strings made that way, so a row without a newline must remain exactly what Localized returns. With the join, its single line goes through Localized and no separator is added.

A NULL row becomes one empty line, which still gives an empty string and widens no column. An empty line in the middle of a row stays as a line and also widens nothing. A trailing newline starts an empty last line; I keep that, because dropping it would make the newline mean different things in different places. The list keeps one height for all rows, taken from the tallest, so a single two-line row probably makes every row taller. A client that searches for a multi-line row has to build its string with a separator too, since the plain localized text probably no longer compares equal.

A test should set the two-column row above and compare the field widths with the measured widths of "Berlin" and "12". It should also check that the item equals a string joined with a separator, and that a row without a newline still equals its XmStringCreateLocalized string. A NULL row next to a multi-line one is worth including. The existing calls with zero, negative or missing rows never reach the splitting, because the span of rows is empty for them.

@@ -39,11 +39,40 @@
                   static_cast<int>(items.size()), nullptr);
 }
 
+// Newlines part a row into lines, of which there is at least one. The columns hold for each of them.
+Vector<Text> LinesOf(const char *row) {
+    const Text text(row ? row : "");
+    Vector<Text> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != Text::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A row of one line is equal to what XmStringCreateLocalized makes of its text.
+XmString RowAsString(const char *row) {
+    XmString string = nullptr;
+    for (const Text &line : LinesOf(row)) {
+        if (string) {
+            string = XmStringConcatAndFree(string, XmStringSeparatorCreate());
+            string = XmStringConcatAndFree(string, Localized(line.c_str()));
+        } else {
+            string = Localized(line.c_str());
+        }
+    }
+    return string;
+}
+
 Strings RowsAsStrings(std::span<char *const> rows) {
     Strings strings;
     strings.reserve(rows.size());
     for (const char *row : rows) {
-        strings.emplace_back(Localized(row));
+        strings.emplace_back(RowAsString(row));
     }
     return strings;
 }
@@ -69,7 +98,9 @@
 Vector<int> ColumnWidths(XmFontList fonts, std::span<char *const> rows, int columns) {
     Vector<int> widths(static_cast<std::size_t>(columns));
     for (const char *row : rows) {
-        WidenToRow(widths, fonts, row ? row : "");
+        for (const Text &line : LinesOf(row)) {
+            WidenToRow(widths, fonts, line);
+        }
     }
     return widths;
 }
